The camera tests check conversions, main camera selection and drawing order, but not what area of the world the camera sees or which sprites it draws because of it. A wrong view box would make sprites vanish at the screen edges, or draw ones that should be skipped, while the conversion checks still pass. Please cover the view box for centred, offset, letterboxed and rolled cameras and for a set and reset aspect. Also cover which sprites reach the frame at each edge of the view, at extreme depths, after camera changes, and by culling mask.

The opening comment of these tests says what they check: conversions between the three spaces, the choice of main camera, drawing order, and unusable settings. The area that the camera sees is mentioned only as background, in the sentence that says the orthographic size is half the visible height and the width follows from the aspect. That sentence describes a rule, and I want the view box and the drawn sprites to be checked against it.

The camera exposes this area through ViewBox, which gives the world box seen in x and y and exists for culling. A renderer is drawn only when its bounds overlap that view and its layer is in the camera's culling mask. A mistake there would not have to disturb ViewportToWorldPoint or WorldToViewportPoint, because the box is probably computed separately from them. I should therefore check both the box itself and its effect on a frame.

The conversion cases are the natural home for the box check. Each one already sets a screen size, a position, a roll, an orthographic size and a viewport rectangle, and those are the inputs that decide the box. Giving ConversionCase an expected viewBox lets every case state its box next to its known point pair. A separate table would repeat the same camera settings.

The expected values follow from the size and aspect. The "centred" case has size 5 on a 320 x 180 screen, so the box starts at (-8.89, -5) and measures 17.78 by 10. The "offset" case has size 2 at (12, -3), so its box runs from -5 to -1 in y and starts at 12 - 3.56 = 8.44 in x. The letterbox has the same 16/9 aspect as "centred", so it has the same box, even though its screen is 1024 x 768.

The rolled case needs more thought. Its camera is square with size 1 at (1, 1), so its box is (0, 0) to (2, 2) whether or not the roll is taken into account. It is a good check of the conversions, but it says nothing about how the box treats rotation. I keep it as it is and add a second rolled case on a 320 x 180 screen.

For that wide camera with size 5, the quarter turn exchanges the two extents. The box should run from -5 to 5 in x and from -8.89 to 8.89 in y, whereas a box that ignored the roll would have those ranges the other way round. The middle of the viewport's right edge also gives a clean point pair: viewport (1, 0.5) at depth 10 lands on (0, 8.89, 0), because the camera's right direction now points up. The existing comment speaks of "the rolled case", so it has to say which of the two it means.

ViewBox returns its result through four float references, which is clumsy to repeat at each check. A small helper, ExpectViewBox, takes the camera and a Rect and compares the four edges. Rect stores its lower left corner and its size, so the expected values read as a position and an extent. I use a tolerance of 1e-4, the same as the world point comparison in the conversion loop, because the 16/9 factors are not exact in float.

The letterbox test already changes the aspect and resets it, but it reads back only aspect(). A getter can be right while the box still uses the old value. With SetAspect(2.0f) and size 5, the box should become 20 by 10, and after ResetAspect it should be 17.78 wide again. The height stays 10 both times, because only the width depends on the aspect.

Checking the box alone would still leave its use unproven, so I also want frames. The simplest reliable form is one sprite that moves between frames, with the frame holding either its name or nothing. Several sprites in one frame would bring sorting into the expected list, and sorting has no part in this question.

The positions have to sit close to the edges without touching them. The sprite is 1 x 1 unit and centred, so it reaches 0.5 from its position. At x = 9.2 its near edge is at 8.7, inside the limit of 8.89, and at x = 9.6 its near edge is at 9.1, outside it. At y = 5.3 and 5.7 the near edges are 4.8 and 5.2 against a limit of 5. I avoid exact contact because rounding could decide the result there.

Depth deserves its own cases, because it is easy to assume that the clip planes cull. In this camera near and far only feed the conversions, so a sprite behind the camera and one beyond the far plane are both still drawn. I set the far plane to 100 explicitly and put the sprite at z = 200, so the case does not lean on a default. With the camera at z = -10, a sprite at z = -20 is clearly behind it.

Next, the view must follow changes between frames, since a box that was computed once and kept would pass every static case. A sprite at x = 12 has its near edge at 11.5, so it is outside the starting view. Size 7 extends the view to 12.44, an aspect of 2.5 at size 5 extends it to 12.5, and moving the camera to x = 4 extends it to 12.89. I restore the starting view after the size change and after the aspect change and expect an empty frame each time, so that each setting has to bring the sprite back by itself.

The culling mask is the other condition that decides what the camera draws, and it can be checked with the same single sprite. I put the sprite on layer 8 and use a mask with every bit except that one, then a mask with only that bit. The first frame should be empty and the second should hold the sprite. Using both masks shows that the layer's own bit decides, and not just whether the mask has any bits set.

I leave the view box of a camera with an unusable size or aspect alone. Conversions have a defined fallback, the camera's position, but I know of no such promise for the box, and a test should not invent one. The opening comment has to name the view box and the drawn sprites, and it should state that depth does not exclude a sprite. That fact explains the two depth cases to someone who reads the tests for the first time.

@@ -1,9 +1,11 @@
 /*
- * Checks the camera's conversions between world, viewport and screen space, its choice of main
- * camera and drawing order, and how it copes with unusable settings. Viewport points run from 0 to
- * 1 across the camera's rectangle, screen points are pixels, and in both the z value is the
- * distance in front of the camera. The orthographic size is half the visible height, and the width
- * follows from the aspect. An unusable size or aspect makes conversions return the camera's
+ * Checks the camera's conversions between world, viewport and screen space, the world box it sees
+ * and which sprites it draws, its choice of main camera and drawing order, and how it copes with
+ * unusable settings. Viewport points run from 0 to 1 across the camera's rectangle, screen points
+ * are pixels, and in both the z value is the distance in front of the camera. The orthographic size
+ * is half the visible height, and the width follows from the aspect. A sprite outside that area is
+ * not drawn, but its depth does not rule it out. An unusable size or aspect makes conversions return
+ * the camera's
  * position and frames come out empty.
  */
 #include <cmath>
@@ -20,6 +22,16 @@
 class CameraTest : public RenderTest {};
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Compares the four edges of the world box the camera sees with those of `expected`.
+void ExpectViewBox(const Camera& cam, const Rect& expected) {
+  float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  cam.ViewBox(xMin, yMin, xMax, yMax);
+  EXPECT_NEAR(xMin, expected.XMin(), 1e-4f);
+  EXPECT_NEAR(yMin, expected.YMin(), 1e-4f);
+  EXPECT_NEAR(xMax, expected.XMax(), 1e-4f);
+  EXPECT_NEAR(yMax, expected.YMax(), 1e-4f);
+}
 
 // The rectangle is given in fractions of the screen, so the aspect comes from the pixels it covers
 // and not from the whole screen.
@@ -33,19 +45,28 @@
   // One known pair: this viewport point lands on this world point.
   Vec3 viewportPoint;
   Vec3 worldPoint;
+  // What the camera sees of the world in x and y: lower left corner, width and height.
+  Rect viewBox;
 };
 
 TEST_F(CameraTest, ConversionsRoundTripWithDepthKept) {
   // For "centred", the viewport's top right corner lies 5 up and 5 * 16/9 to the right, and depth
   // 10 from z = -10 lands on z = 0. The letterbox covers 768 * 0.75 = 576 rows, and 1024 / 576 is
-  // 16/9 again. In the rolled case the right edge is 1 unit from the centre (1, 1), and the
-  // quarter turn makes that direction point up, giving (1, 2).
+  // 16/9 again. In the square rolled case the right edge is 1 unit from the centre (1, 1), and the
+  // quarter turn makes that direction point up, giving (1, 2). A square view box looks the same
+  // after the turn, so the wide rolled case checks that the box turns too: it reaches 5 to each
+  // side and 5 * 16/9 up and down.
   const ConversionCase cases[] = {
-      {"centred", 320, 180, {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {1, 1, 10}, {5 * 16.0f / 9.0f, 5, 0}},
-      {"offset", 320, 180, {12, -3, -10}, 0, 2, {0, 0, 1, 1}, {0, 0.5f, 4}, {12 - 2 * 16.0f / 9.0f, -3, -6}},
+      {"centred", 320, 180, {0, 0, -10}, 0, 5, {0, 0, 1, 1}, {1, 1, 10}, {5 * 16.0f / 9.0f, 5, 0},
+       {-5 * 16.0f / 9.0f, -5, 10 * 16.0f / 9.0f, 10}},
+      {"offset", 320, 180, {12, -3, -10}, 0, 2, {0, 0, 1, 1}, {0, 0.5f, 4}, {12 - 2 * 16.0f / 9.0f, -3, -6},
+       {12 - 2 * 16.0f / 9.0f, -5, 4 * 16.0f / 9.0f, 4}},
       {"letterbox 1024x768", 1024, 768, {0, 0, -10}, 0, 5, {0, 0.125f, 1, 0.75f}, {0, 0, 10},
-       {-5 * 16.0f / 9.0f, -5, 0}},
-      {"rolled a quarter turn", 200, 200, {1, 1, -10}, 90, 1, {0, 0, 1, 1}, {1, 0.5f, 10}, {1, 2, 0}},
+       {-5 * 16.0f / 9.0f, -5, 0}, {-5 * 16.0f / 9.0f, -5, 10 * 16.0f / 9.0f, 10}},
+      {"rolled a quarter turn", 200, 200, {1, 1, -10}, 90, 1, {0, 0, 1, 1}, {1, 0.5f, 10}, {1, 2, 0},
+       {0, 0, 2, 2}},
+      {"wide, rolled a quarter turn", 320, 180, {0, 0, -10}, 90, 5, {0, 0, 1, 1}, {1, 0.5f, 10},
+       {0, 5 * 16.0f / 9.0f, 0}, {-5, -5 * 16.0f / 9.0f, 10, 10 * 16.0f / 9.0f}},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +78,7 @@
 
     EXPECT_TRUE(ApproxEqual(cam.ViewportToWorldPoint(c.viewportPoint), c.worldPoint, 1e-4f));
     EXPECT_TRUE(ApproxEqual(cam.WorldToViewportPoint(c.worldPoint), c.viewportPoint, 1e-5f));
+    ExpectViewBox(cam, c.viewBox);
     // Round trips through every space keep x, y and the depth.
     const Vec3 screen{37.0f, 91.5f, 3.25f};
     EXPECT_TRUE(ApproxEqual(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), screen, 1e-3f));
@@ -90,8 +112,11 @@
   // rectangle again.
   cam.SetAspect(2.0f);
   EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+  // Only the width of the view box depends on the aspect; the height stays at twice the size.
+  ExpectViewBox(cam, {-10, -5, 20, 10});
   cam.ResetAspect();
   EXPECT_FLOAT_EQ(cam.aspect(), 1024.0f / 576.0f);
+  ExpectViewBox(cam, {-5 * 16.0f / 9.0f, -5, 10 * 16.0f / 9.0f, 10});
 }
 
 TEST_F(CameraTest, InvalidSizeOrAspectConvertsToThePositionAndDrawsNothing) {
@@ -152,6 +177,67 @@
   EXPECT_EQ(all[2], &untagged);
 }
 
+struct CullingCase {
+  const char* name;
+  Vec3 position;
+  bool drawn;
+};
+
+// The view reaches 5 * 16/9 = 8.89 to each side and 5 up and down, and the sprite reaches 0.5 from
+// its position. At 9.2 or 5.3 it still laps over the edge, and at 9.6 or 5.7 it is wholly outside.
+TEST_F(CameraTest, SpriteIsDrawnWhileItReachesIntoTheViewAtAnyDepth) {
+  const CullingCase cases[] = {
+      {"over the left edge", {-9.2f, 0, 0}, true},
+      {"past the left edge", {-9.6f, 0, 0}, false},
+      {"over the right edge", {9.2f, 0, 0}, true},
+      {"past the right edge", {9.6f, 0, 0}, false},
+      {"over the bottom edge", {0, -5.3f, 0}, true},
+      {"past the bottom edge", {0, -5.7f, 0}, false},
+      {"over the top edge", {0, 5.3f, 0}, true},
+      {"past the top edge", {0, 5.7f, 0}, false},
+      // The clip planes only feed the conversions and leave no sprite out.
+      {"behind the camera", {0, 0, -20}, true},
+      {"beyond the far plane", {0, 0, 200}, true},
+  };
+  AddCamera("Main").SetFarClipPlane(100.0f);
+  SpriteRenderer& sprite = AddSprite("Sprite", {0, 0, 0});
+  const std::vector<std::string> drawn{"Sprite"};
+  const std::vector<std::string> nothing;
+  for (const CullingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite.Object().GetTransform().SetPosition(c.position);
+    EXPECT_EQ(Frame().ItemNames(), c.drawn ? drawn : nothing);
+  }
+}
+
+TEST_F(CameraTest, SizeAspectAndPositionEachBringASpriteIntoView) {
+  Camera& cam = AddCamera("Main");
+  // The sprite starts at x = 11.5, and the view ends at 8.89.
+  AddSprite("Sprite", {12, 0, 0});
+  const std::vector<std::string> drawn{"Sprite"};
+  EXPECT_TRUE(Frame().ItemNames().empty());
+  cam.SetOrthographicSize(7.0f);   // the view ends at 7 * 16/9 = 12.44
+  EXPECT_EQ(Frame().ItemNames(), drawn);
+  cam.SetOrthographicSize(5.0f);
+  EXPECT_TRUE(Frame().ItemNames().empty());
+  cam.SetAspect(2.5f);   // the view ends at 5 * 2.5 = 12.5
+  EXPECT_EQ(Frame().ItemNames(), drawn);
+  cam.ResetAspect();
+  EXPECT_TRUE(Frame().ItemNames().empty());
+  cam.Object().GetTransform().SetPosition({4, 0, -10});   // the view ends at 4 + 8.89 = 12.89
+  EXPECT_EQ(Frame().ItemNames(), drawn);
+}
+
+TEST_F(CameraTest, CullingMaskPicksTheLayersThatAreDrawn) {
+  Camera& cam = AddCamera("Main");
+  // The sprite is in the middle of the view, so only its layer can keep it out of the frame.
+  AddSprite("Sprite", {0, 0, 0}).Object().SetLayer(8);
+  cam.SetCullingMask(~(1u << 8));
+  EXPECT_TRUE(Frame().ItemNames().empty());
+  cam.SetCullingMask(1u << 8);
+  EXPECT_EQ(Frame().ItemNames(), std::vector<std::string>{"Sprite"});
+}
+
 // The request is remembered, so orthographic() answers false, but drawing goes on as before. The
 // second identical call adds no second warning.
 TEST_F(CameraTest, PerspectiveRequestWarnsAndStillDrawsOrthographically) {
